The audio error check tests see an error code's text only inside a finished CheckError message. Nothing asks ErrorText directly, although openal/error_check.h offers it on its own and promises the hex form when no context is current. A check that finds no error has no case to itself that counts its reads of the error state. Please cover ErrorText by itself with a text, without one and after the context closes. Also show that asking for a text leaves a pending error in place, and that a clean check reads the state once and raises nothing.

ErrorText is a public function of openal/error_check.h with a contract of its own: it gives the library's text for a code, or the code in hex when the library has none, as when no context is current. The tests reach it only indirectly. The table that begins with AL_INVALID_NAME compares whole messages such as "alSourcePlay error: Invalid Name", so a wrong text is caught there only through CheckError. A caller that uses ErrorText directly has no test behind it.

The simplest way to close that gap is in the table that already exists. It pairs a code and a texts setting with the expected message, so each row can also state the bare text. For AL_INVALID_NAME with texts on, the present row checks only "alSourcePlay error: Invalid Name"; the new row also requires ErrorText(AL_INVALID_NAME) to return "Invalid Name". With texts off, the same code must give "0xA001" alone as well as "alSourcePlay error: 0xA001" in the message. I keep the full message as a literal instead of building it from the text, because a message assembled in the test would be harder to read and would no longer state the result outright.

I also add a row for AL_INVALID_OPERATION with texts off, which must give "0xA004". That is the very example that the header uses for the hex form, so it deserves to be pinned down. It needs no new mechanism, only the same loop.

The order inside the loop matters. I ask for the bare text after MessageOf, not before it. A library may treat a request for the text of an unknown code, such as 0x1234, as an error in its own right, and such an error could then mix with the one that the row sets up. By asking last, the message check sees exactly what it sees today, and library.Reset() at the start of the next round discards whatever the extra request leaves behind.

The case without a context belongs with the real library, since that is the library whose behaviour the header describes. The existing real-library test ends with CloseCurrentContext, which makes it the natural place: just before the close, ErrorText(AL_INVALID_VALUE) must be "Invalid Value", and just after it the same request must be "0xA003". Nothing is pending at the first request, because the CheckError above it has passed without raising. That also shows that the text depends on the code passed in and not on an error waiting to be read. A separate test would have to load the library and open the default context again for two lines, so I prefer to extend this one.

The next property is that ErrorText only looks up a text and does not consume the error state. If it read the state, a caller that formats one code while another error waits would lose the second error silently. To pin this down I let alGenBuffers fail with 0x1234 on the double, ask for the text of AL_INVALID_NAME, and then run the check. The request must give "Invalid Name" and the check must still raise "alGenBuffers error: 0x1234". The two codes differ on purpose, so an implementation that used the pending code in place of its argument would fail as well. I choose 0x1234 because the table already establishes that the double has no text for it even with texts on, so the test does not rest on a text that no other case confirms.

The last case is the ordinary one, in which nothing has gone wrong. The audio objects make this check after their calls, so the clean path is probably by far the most frequent. After a reset of the double, CheckError must not throw, and the log must hold exactly one entry, "alGetError()". Comparing the whole log is stricter than counting the reads, because any other recorded call would show up too. I reset after loading the library, so that calls made during the load cannot appear in the record.

I considered proving the single read on the failing path too, by comparing the log there. That would depend on whether and how the double records the request for a text, which would still have to be checked in its own source. The clean path needs no such knowledge, so I limit the log comparison to it.

What remains is small. The log comparison uses std::vector and MessageOf takes a std::string_view, so I include both headers directly instead of relying on the project headers to bring them in. The opening comment says that the double serves nil texts, which is too narrow once it also serves a clean state and a pending error, so I widen it. The program itself does not change, and every message that the table expects today is still expected word for word.

@@ -1,4 +1,5 @@
-// The audio error check: on the real library for its texts, on the test double for nil texts.
+// The audio error check and its error texts: on the real library for the texts that it gives, on
+// the test double for nil texts and for error states that a test sets up.
 #include "fake_openal/fake_control.h"
 #include "openal/error_check.h"
 #include "openal/openal.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,12 @@
     // The read cleared the state for the next check.
     EXPECT_NO_THROW(openal::CheckError("alGenBuffers error: %s"));
 
+    // The text belongs to the code that is passed in; no error has to be pending for it.
+    EXPECT_EQ(openal::ErrorText(AL_INVALID_VALUE), "Invalid Value");
+
     openal::CloseCurrentContext();
+    // With no context current the library has no text to give, so the same code comes in hex.
+    EXPECT_EQ(openal::ErrorText(AL_INVALID_VALUE), "0xA003");
 }
 
 // The log proves that ClearError reads the error state exactly once, and the check after it finds
@@ -57,6 +65,32 @@
     EXPECT_NO_THROW(openal::CheckError("alGenBuffers error: %s"));
 }
 
+// The usual case, a check after a call that went well: one read of the error state and no
+// exception.
+TEST(ErrorCheck, CleanStateIsReadOnceAndRaisesNothing) {
+    const fake::TDouble library(fake::FullLibrary);
+    ASSERT_TRUE(openal::LoadOpenALLibrary(fake::FullLibrary));
+    library.Reset();
+
+    EXPECT_NO_THROW(openal::CheckError("alGenBuffers error: %s"));
+    EXPECT_EQ(library.Log(), (std::vector<std::string>{"alGetError()"}));
+}
+
+// Asking for the text of one code neither reads nor clears an error that waits with another code:
+// the check that follows still raises it.
+TEST(ErrorCheck, ErrorTextLeavesAPendingErrorInPlace) {
+    const fake::TDouble library(fake::FullLibrary);
+    ASSERT_TRUE(openal::LoadOpenALLibrary(fake::FullLibrary));
+    library.Reset();
+    library.SetErrorTexts(true);
+    library.Fail("alGenBuffers(", 0x1234);
+    ALuint buffer = 0;
+    openal::alGenBuffers(1, &buffer);
+
+    EXPECT_EQ(openal::ErrorText(AL_INVALID_NAME), "Invalid Name");
+    EXPECT_EQ(MessageOf("alGenBuffers error: %s"), "alGenBuffers error: 0x1234");
+}
+
 // The library's text is used where it has one, otherwise the code in hex: AL_INVALID_NAME gives
 // "Invalid Name" with texts on and 0xA001 with them off, while 0x1234 has no text even with them
 // on.
@@ -66,12 +100,14 @@
     const struct {
         bool texts;
         ALenum code;
+        const char* text;
         const char* message;
     } cases[] = {
-        {true, AL_INVALID_NAME, "alSourcePlay error: Invalid Name"},
-        {false, AL_INVALID_NAME, "alSourcePlay error: 0xA001"},
-        {false, AL_OUT_OF_MEMORY, "alSourcePlay error: 0xA005"},
-        {true, 0x1234, "alSourcePlay error: 0x1234"},
+        {true, AL_INVALID_NAME, "Invalid Name", "alSourcePlay error: Invalid Name"},
+        {false, AL_INVALID_NAME, "0xA001", "alSourcePlay error: 0xA001"},
+        {false, AL_INVALID_OPERATION, "0xA004", "alSourcePlay error: 0xA004"},
+        {false, AL_OUT_OF_MEMORY, "0xA005", "alSourcePlay error: 0xA005"},
+        {true, 0x1234, "0x1234", "alSourcePlay error: 0x1234"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -80,6 +116,8 @@
         library.Fail("alSourcePlay(", c.code);
         openal::alSourcePlay(100);
         EXPECT_EQ(MessageOf("alSourcePlay error: %s"), c.message);
+        // Asked for last, so that the request cannot disturb the error that the check reads.
+        EXPECT_EQ(openal::ErrorText(c.code), c.text);
     }
 }
 
